When a group save fails while the old files are being replaced, the message says only "cannot replace it", without the system's reason. If putting an old file back then fails too, nothing mentions it, although the old contents still sit beside the target under a generated dot name. The user is left with a missing or wrong file and no hint where the good one is. The message should give the reason for the failed replacement and name every old file that could not be put back, with its current location. A failed attempt to move an old file aside should also leave no empty placeholder behind.

The group save has two stages at which a rename can fail for good. In `commit`, an old target may refuse to move to its backup name, or a temporary may refuse to move onto its target. In `rollBack`, a backup may refuse to return. The first two produce the bare text "cannot replace it", and the third produces nothing at all.

The missing reason comes from `RenameEntry`. It calls the `error_code` overload of `std::filesystem::rename`, so it holds the exact cause, and then reduces it to a `bool` with `return !error`. By the time `commit` builds its message, the cause is gone. `SaveFileAtomically` already reports "cannot replace it: %1" for a single file, so the group is the poorer of the two for the same kind of failure.

The silent restore is the more serious half. `rollBack` clears `backup` only when the rename back succeeds. When it fails, the name stays in the `Staged` record, but `rollBack` returns `void` and the record dies with the group. The old bytes are still on disk, yet their name is a dot, the file name and a unique suffix, which nobody would think to look for. The binary set, default set and dump code all save through `SaveFilesOrThrow`, so these are files a user would want back.

Take a group of `/data/a.bb0` and `/data/b.bb1`, both existing, where the folder stops accepting changes after `a.bb0` has been placed. Renaming the temporary of `b.bb1` fails with a permission error, and both renames in `rollBack` fail the same way. Today the result is `Cannot write file "/data/b.bb1": cannot replace it`, and that is all. With the change the first line ends in "cannot replace it: Permission denied" on a typical Unix system. Two more lines follow, one for `/data/a.bb0` and one for `/data/b.bb1`, each giving the backup's path and the reason it could not return.

If only the first rename fails and both restores work, the message is the single line with its reason. `rollBack` then has nothing to add and returns an empty string. That is the ordinary failure, and it should stay short.

`RenameEntry` has to keep its signature, because the updater and the dive file code use its `bool` result. I therefore put the rename itself into an internal `moveEntry` that returns the `std::error_code`, and let `RenameEntry` negate that. Its callers get the same answer as before, from the same call with the same encoded paths.

Returning the reason directly as a `QString`, empty on success, would match the other helpers here, but I do not want it for this one. An error whose system text happened to be empty would then count as a success, and `commit` would go on to mark a member as placed when it is not. The error code keeps the decision apart from the wording. A small `systemReason` turns it into text only where a message is built, using `fromLocal8Bit` because the system's message is not guaranteed to be UTF-8.

For the restore I considered keeping `rollBack` as it is and having `SaveFilesAtomically` scan the group afterwards for records whose `backup` is still set. That finds the names but not the reasons, and it relies on a leftover field to signal a failure. Letting `rollBack` return the additional lines keeps the cause and the path together. It walks the group in reverse, so each new line goes in front of the earlier ones, and the reader gets the files in the order of the group. Each line starts with its own newline, so the caller can append the result without checking whether it is empty.

The line names `target` rather than the name the caller passed. For a link the two differ, and the file that has to be put back by hand belongs at the link's target. The wording says that the previous file could not be put back and where it is kept. It does not claim that the target is missing, because `QFile::remove` may have failed as well and left the new bytes there.

The move aside needs one more correction. The backup name is reserved as an empty file, and when the old target cannot be moved onto it, the present code clears `backup` and forgets that placeholder. A stray empty dot file is a nuisance in any case, and it becomes misleading once messages send users to look for files with just such names. I delete it before clearing the field. That is safe because the failed rename leaves the old bytes at the target. Splitting the combined condition also means that a failed reservation returns its own `problem` directly, with the same text as today.

`rollBack` is also called when `writeTemp` fails. At that point `commit` has not run, so no record has a backup and the returned string is always empty. I leave that result unused and say why in a comment. The new sentence about the previous file has no translation until the catalogues receive it, so it probably appears in English at first; "cannot replace it: %1" is already in use for single files.

Tests should pin down that `RenameEntry` still returns false for a missing source and true when it replaces an existing entry, and that a successful group still returns an empty message. The rename failures are harder to provoke, since a folder that is read-only from the start already fails when the temporaries are created. On Windows, holding a target open probably blocks the move aside. Such a test could check that the message goes beyond "cannot replace it", that the target keeps its old bytes and that no dot file remains in the folder.

@@ -3,9 +3,10 @@
  * group through its own staging. For a group, SaveFilesAtomically resolves and checks every
  * target, then writeTemp writes each member to a reserved temporary beside its target. Next,
  * commit moves every existing target to a backup name and renames every temporary into place. On
- * any failure rollBack walks the group backwards, restoring backups and deleting temporaries; on
- * success the backups are removed. Staged records carry this state between the steps, and the
- * OrThrow variants turn the returned reason into a FileCreateError.
+ * any failure rollBack walks the group backwards, restoring backups and deleting temporaries, and
+ * the message names each backup that could not be restored; on success the backups are removed.
+ * Staged records carry this state between the steps, and the OrThrow variants turn the returned
+ * reason into a FileCreateError.
  */
 #include "devicemodel/savefile.h"
 
@@ -100,8 +101,30 @@
     return {};
 }
 
-// Undoes a commit that stopped half-way and removes what is left of the group.
-void rollBack(QList<Staged>& group) {
+// RenameEntry with the system's error, for the messages; the error is unset on success.
+std::error_code moveEntry(const QString& from, const QString& to) {
+    // The error_code overload of rename reports failure through error instead of throwing.
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(QFile::encodeName(from).toStdString()),
+                            std::filesystem::path(QFile::encodeName(to).toStdString()), error);
+    return error;
+}
+
+// The system's own words for error, which come in the local encoding.
+QString systemReason(const std::error_code& error) {
+    return QString::fromLocal8Bit(error.message().c_str());
+}
+
+QString cannotReplace(const std::error_code& error) {
+    return QCoreApplication::translate("KelpTexts", "cannot replace it: %1")
+        .arg(systemReason(error));
+}
+
+// Undoes a commit that stopped half-way and removes what is left of the group. Returns one line
+// for each old target that could not be put back, saying where it is now. Every line starts with
+// a newline, so the result can be appended to the failure's message; it is empty when all is well.
+QString rollBack(QList<Staged>& group) {
+    QString kept;
     // Members are undone in reverse order, later ones first.
     for (auto it = group.rbegin(); it != group.rend(); ++it) {
         if (it->placed) {
@@ -109,12 +132,26 @@
             QFile::remove(it->target);
             it->placed = false;
         }
-        if (!it->backup.isEmpty() && RenameEntry(it->backup, it->target))
-            it->backup.clear();
+        if (!it->backup.isEmpty()) {
+            if (const std::error_code error = moveEntry(it->backup, it->target)) {
+                // The backup stays on disk as the only copy of the old bytes, so the user must
+                // learn its name.
+                const QString line =
+                    QCoreApplication::translate(
+                        "KelpTexts",
+                        "The previous file \"%1\" could not be put back and is kept as \"%2\": %3")
+                        .arg(it->target, it->backup, systemReason(error));
+                // In front, because the walk is backwards and the lines follow the group's order.
+                kept = QLatin1Char('\n') + line + kept;
+            } else {
+                it->backup.clear();
+            }
+        }
         // A temp still set was never renamed into place.
         if (!it->temp.isEmpty())
             QFile::remove(it->temp);
     }
+    return kept;
 }
 
 QString failure(const QString& fileName, const QString& reason) {
@@ -130,25 +167,24 @@
         if (!QFileInfo::exists(staged.target))
             continue;
         QString problem;
-        // The backup name is reserved as an empty file; RenameEntry then replaces that placeholder
+        // The backup name is reserved as an empty file; moveEntry then replaces that placeholder
         // with the old target.
         staged.backup = reserveNameBeside(staged.target, problem);
-        if (staged.backup.isEmpty() || !RenameEntry(staged.target, staged.backup)) {
-            // Cleared so rollBack does not rename anything onto the target, which still holds the
-            // old bytes.
+        if (staged.backup.isEmpty())
+            return failure(files[i].fileName, problem);
+        if (const std::error_code error = moveEntry(staged.target, staged.backup)) {
+            // The target still holds the old bytes, so the empty placeholder is of no use. The name
+            // is cleared so rollBack does not rename anything onto the target.
+            QFile::remove(staged.backup);
             staged.backup.clear();
-            return failure(files[i].fileName,
-                           problem.isEmpty()
-                               ? QCoreApplication::translate("KelpTexts", "cannot replace it")
-                               : problem);
+            return failure(files[i].fileName, cannotReplace(error));
         }
     }
     // Temporaries are renamed only after every old target is aside. A failure here leaves earlier
     // members placed, which rollBack reverses.
     for (qsizetype i = 0; i < group.size(); ++i) {
-        if (!RenameEntry(group[i].temp, group[i].target))
-            return failure(files[i].fileName,
-                           QCoreApplication::translate("KelpTexts", "cannot replace it"));
+        if (const std::error_code error = moveEntry(group[i].temp, group[i].target))
+            return failure(files[i].fileName, cannotReplace(error));
         // Clearing temp keeps rollBack from deleting the renamed file under its old name, and
         // placed tells it to remove the target.
         group[i].temp.clear();
@@ -170,11 +206,7 @@
 }
 
 bool RenameEntry(const QString& from, const QString& to) {
-    // The error_code overload of rename reports failure through error instead of throwing.
-    std::error_code error;
-    std::filesystem::rename(std::filesystem::path(QFile::encodeName(from).toStdString()),
-                            std::filesystem::path(QFile::encodeName(to).toStdString()), error);
-    return !error;
+    return !moveEntry(from, to);
 }
 
 QString SaveFileAtomically(const QString& fileName, const QByteArray& data) {
@@ -222,15 +254,14 @@
         // files.
         const QString problem = writeTemp(group[i], files[i].data);
         if (!problem.isEmpty()) {
+            // Before commit no member has a backup, so rollBack has nothing to report here.
             rollBack(group);
             return failure(files[i].fileName, problem);
         }
     }
     const QString problem = commit(group, files);
-    if (!problem.isEmpty()) {
-        rollBack(group);
-        return problem;
-    }
+    if (!problem.isEmpty())
+        return problem + rollBack(group);
     // Backups are removed only after all renames succeeded; until then they are the way back.
     for (const Staged& staged : group) {
         if (!staged.backup.isEmpty())
